In a message dialog, a paragraph under three words is skipped by the screen reader, so its text is added to a neighbouring paragraph's accessible name. That fails when the neighbour is just as short: the text may go unheard, or be heard twice, and a dialog of two one-word paragraphs is silent. Short paragraphs should be heard once, in reading order, also when several stand together. A dialog whose paragraphs are all that short should have them all as its accessible description. Dialogs with a single short paragraph should sound as they do now.

The comment above kLeastWordsHeard states the constraint: as a dialog opens, Orca reads only its texts of three words or more. keepShortParagraphsHeard works around this by putting the text of a short paragraph into the accessible name of another label. The idea is sound, but the choice of that other label is not. The loop takes labels[i - 1], or labels[1] when the short paragraph comes first, and never asks whether that label is itself long enough to be read.

With one short paragraph among longer ones this does no harm. The neighbour is read anyway, and its accessible name now holds both texts. The trouble starts when two short paragraphs are adjacent, because the text is then attached to a label that may be skipped as well. Message dialogs are built from a title, a failure, a reason and a next step in whatever language is active, so two terse lines in a row are quite possible.

Take the paragraphs "Upload failed before the end.", "Fehler." and "Abbruch.". At index 1 the present loop sets the first label's name to "Upload failed before the end. Fehler.", which is right. At index 2 it sets the second label's name to "Fehler. Abbruch.". That is two words, still below the limit, so "Abbruch." is never spoken. What I want is a first label named "Upload failed before the end. Fehler. Abbruch." and no accessible name set on the other two.

A dialog with only "Fehler." and "Abbruch." is worse. Index 0 gives labels[1] the name "Fehler. Abbruch.", and index 1 gives labels[0] the same name. Both names have two words, so neither is read. The description, which the comment says is read where no text is, is set only when there is exactly one label, so this dialog opens in silence. With the change, the dialog's accessible description is "Fehler. Abbruch." and the labels keep their own texts.

The same cause also produces repetition. For "Upload failed.", "Reason: timeout." and "The plan on the device is unchanged.", the first two labels both end up with the name "Upload failed. Reason: timeout.". That is four words, so both are read and the listener hears the same sentences twice. The right result is one name, on the third label: "Upload failed. Reason: timeout. The plan on the device is unchanged.".

So the rule has to be that a short paragraph is attached only to one that is long enough by its own text. I keep the preference for the paragraph before it, since that is what the present code does and it keeps the reading order. One forward pass is enough for this: I remember the last long enough label as the carrier and append each short text that follows to its name. Short paragraphs that come before any carrier are collected and put in front of the first long enough one.

If the pass ends without a carrier, no label would be read on its own, and the collected texts become the dialog's description. This turns the existing case of a lone short paragraph into the general case of short paragraphs only, so a separate test on the number of labels is no longer needed. An empty list of labels collects nothing, and I leave the description alone then, as the present loop does by never running.

I considered a smaller remedy: keep the neighbour rule and check whether the combined name reaches three words. That would save "Fehler. Abbruch." only in some combinations, and a text could still land in two names, because the present loop lets neighbours take each other's text. Another option is to put the short texts in the description whenever there are several. But the description is read only where no text is, so beside a long paragraph it would not be heard. Testing each paragraph's own text, and not its extended name, keeps the decision simple and independent of what has already been attached.

spokenText still has a use. A carrier may already have an accessible name, either from leading short paragraphs or from an earlier short one after it, and the next text must follow that name instead of replacing it. Two long paragraphs with a short one after each also work, because the carrier moves on to the second long paragraph before its short one is reached.

One difference is intended and worth knowing. A dialog of two short paragraphs that together make three or more words currently gets the combined text as the name of both labels; afterwards it has one description and no combined names. For a single short paragraph, whether first, in the middle, last or alone, the resulting name or description is the same as today. What is shown on screen does not depend on any of this, since only accessible properties are set. The comment above the limit describes the neighbour rule, so it has to change along with the behaviour.

Tests should pin down the accessible names and the description through makeMessageDialog: two short paragraphs after a long one, two before a long one, and a dialog of short ones only. In each case it is worth checking that the short labels have no accessible name of their own, because that is what rules out hearing a text twice. A short paragraph on both sides of a long one is a good check that order is kept, and the single-paragraph case guards the behaviour that must not move. How Orca itself speaks the result still has to be checked by ear.

@@ -29,9 +29,10 @@
 
 // A screen reader (Orca) reads a dialog's texts of three words or more only, as it opens. A
 // shorter paragraph, such as a reason in some languages ("Grund: Eingabe-/Ausgabefehler."),
-// is heard with the paragraph before it (or after it, when it comes first) in that one's
-// accessible name; a dialog of that paragraph alone has it as its description, which is read
-// where no text is.
+// is heard with the nearest paragraph before it that is long enough to be read, in that one's
+// accessible name, or with the first such paragraph after it, when none comes before. Another
+// short paragraph would not do: it may go unheard itself. A dialog of short paragraphs alone
+// has them all as its description, which is read where no text is.
 constexpr int kLeastWordsHeard = 3;
 
 bool tooShortToBeHeard(const QString &text)
@@ -44,19 +45,29 @@
     return label.accessibleName().isEmpty() ? label.text() : label.accessibleName();
 }
 
+// Each short paragraph goes to one place only, so none is heard twice, and the texts are heard
+// in the order in which they are shown.
 void keepShortParagraphsHeard(DialogFrame &dialog, const QList<QLabel *> &labels)
 {
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        QLabel *paragraph = labels[i];
-        if (!tooShortToBeHeard(paragraph->text()))
+    // The last paragraph so far that is read by itself; the short ones after it join it.
+    QLabel *carrier = nullptr;
+    // The short paragraphs that come before any such paragraph.
+    QStringList leading;
+    for (QLabel *paragraph : labels) {
+        const QString text = paragraph->text();
+        if (tooShortToBeHeard(text)) {
+            if (carrier)
+                carrier->setAccessibleName(spokenText(*carrier) + " " + text);
+            else
+                leading << text;
             continue;
-        if (i > 0)
-            labels[i - 1]->setAccessibleName(spokenText(*labels[i - 1]) + " " + paragraph->text());
-        else if (labels.size() > 1)
-            labels[1]->setAccessibleName(paragraph->text() + " " + spokenText(*labels[1]));
-        else
-            dialog.setAccessibleDescription(paragraph->text());
+        }
+        if (!carrier && !leading.isEmpty())
+            paragraph->setAccessibleName(leading.join(" ") + " " + text);
+        carrier = paragraph;
     }
+    if (!carrier && !leading.isEmpty())
+        dialog.setAccessibleDescription(leading.join(" "));
 }
 
 } // namespace
